The tests for saved window sizes are lopsided. An impossible size is written with only a zero width or too great a height, and each malformed stored size is tried on just one of its two values. Window sizes are also missing from the tests for a symbolically linked store and a partly read one, although they share the settings file. Please cover the opposite side in these cases, sizes written by hand, a size stored before any settings, and window sizes in those two stores, so that a regression there cannot go unnoticed. Program behaviour must not change.

Window sizes share one file with the settings, so a mistake in storing a size can damage more than the size itself. The present checks cover this relationship on a plain store, but they pick one side of the size for each kind of bad input. A size has two sides, and a test that exercises one of them says little about the other.

The gap is easy to see where impossible sizes are written. The present lines call `WriteWindowSize` with `{0, 600}` and with `{900, kMaxWindowSide + 1}`, and then check once that 900 by 600 is still stored. If the program stopped checking for a zero height, or for a width past the limit, these two calls would still be ignored and the test would still pass.

The table of malformed stored sizes has the same shape. It has a missing height but no missing width, a textual width but no textual height, and a height of three bytes but no such width. Zero and too large are tried on the width, and negative is tried on the height. I want each of these faults on both sides, plus a key that holds no values at all.

For the write side I prefer a small table to more bare calls. Each entry has a label and a size, and the check runs after every write rather than once at the end. With a single final check, a bad write could be hidden by a later one, and a failure would not say which size caused it. The expected values follow from what the test already establishes: both limits are enforced, and the last good size is 900 by 600.

The loop can also compare the whole file with `hive`, which the test has already read after storing 900 by 600. An ignored write has no reason to alter other content, so the bytes should be the same. This catches a write that rejects the size but still disturbs the neighbouring keys, which reading the size back would miss.

Take `{900, 0}` as an example. Under the present lines this size is never written, so nothing is learned about it. Under the new lines it is written over 900 by 600, `ReadWindowSize` must still give 900 by 600, and the file must equal `hive`. The size `{1, kMaxWindowSide}` goes the other way: it is allowed, so it must read back exactly as written, under the other window's name.

I leave negative sizes out of the write table. Whether `TWindowSize` accepts a negative literal depends on its member types, which still has to be checked, and a narrowing error would stop the test from compiling. Negative numbers are covered on the reading side, where they are just stored dwords: `fffffda8` is -600 and `fffffce0` is -800.

The malformed cases currently spell out the header and the full key line by hand, although `Hive` already builds that text for the program's own key. I would give `Hive` an optional second argument that extends the key line. Its default is an empty string, so a call with values alone produces the same text as before. The alternative is a second builder for window files, but that would repeat the header and could drift away from the first one.

A stored height of 600 without a width shows the effect of the read table. The present table has no such file. With the new entry, `Hive` writes `"Height"=dword:00000258` under the drive map's key, `ReadWindowSize` must give `std::nullopt`, and the existing lines that follow then store 640 by 440 and expect that size back. I also read the settings from each of these files, because a bad window size should not make the settings fail. No settings are stored there, so the result must equal a default `TSettings` with no error text.

Good sizes need a counterpart, otherwise a reader that rejected every file not written by the program could pass the malformed table. I therefore add files with 800 by 600 in the usual order, the same size with the height first, 1 by 1, and a size beside an additional value called `Left`. The values of a registry key are found by name, so neither their order nor an extra value should matter. The other window has no key in these files and must still report no size.

A linked settings file deserves a size write too. The present test stores only the settings through the link and then checks the link, the target, its mode and its contents. I place the size write between the change to `ErrFound` and `WriteSettings`. If that write replaced the link or changed the target's mode, the later checks would see it, because `WriteSettings` would find the damage already done. When the target does not exist yet, the size write is also the one that creates it.

For the partly read store, the size write comes after `WriteSettings` and before the existing check of the start-at-login entry. The text stored under `AutoRun` and the other unread values have just been confirmed as kept, so I confirm them again after 700 by 450 is stored. Because the check of the entry runs last, it then also covers the size write. This order needs no change to the checks that are already there.

The remaining situation is a window closed before any settings have ever been stored. The file then exists and holds a size but no settings. A new test requires that `AutoRun` is absent from the file, that no start-at-login entry appears, and that the settings read as the defaults. It then changes `ErrFound`, stores the settings, and expects both the settings and the size to survive. I do not count the stored values there, since the line count in a file with several keys depends on how the keys are separated.

All of this stays inside the tests and uses functions they already call. The program should pass the new checks as it stands, because they extend rules that it already follows for one side or for the settings alone. The one assumption is that the width and the height go through the same validation, which is probably so given that both limits and both value types are already tested on one side or the other. If one of these checks ever fails, its label names the case.

@@ -24,12 +24,16 @@
 const std::string kExe = "/opt/vantorel/vantorel";
 
 // Builds a settings file: the export header, a blank line, the program's key line, then the given
-// value lines, each of which must end in a newline.
-std::string Hive(const std::string& values)
-{
-    return "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Quorbis\\Vantorel]\n" +
-           values;
-}
+// value lines, each of which must end in a newline. A subkey, given with its leading backslash,
+// extends the key line, so that the values belong to a key below the program's own.
+std::string Hive(const std::string& values, const std::string& subkey = "")
+{
+    return "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Quorbis\\Vantorel" + subkey +
+           "]\n" + values;
+}
+
+// The subkey that holds the size of the window named DriveMap.
+const std::string kDriveMapKey = "\\Windows\\DriveMap";
 
 int CountValues(const std::string& file)
 {
@@ -228,6 +232,16 @@
     EXPECT_NE(hive.find("\"ErrFound\"=dword:00000007"), std::string::npos) << hive;
     EXPECT_NE(hive.find("\"ProxyHost\"=\"typed.after.start\""), std::string::npos) << hive;
     EXPECT_NE(hive.find("\"CloseToTray\"=dword:00000000"), std::string::npos) << hive;
+
+    // A window size written into the same store leaves all of these values, and the entry file, as
+    // they are.
+    WriteWindowSize("DriveMap", {700, 450});
+    EXPECT_EQ(ReadWindowSize("DriveMap"), (TWindowSize{700, 450}));
+    const std::string sized = TempHome::Read(home.HiveFile());
+    for (const char* kept : {"\"AutoRun\"=\"1\"", "\"LastDefragDate\"=\"1/2/2010\"", "\"ErrFound\"=dword:00000007",
+                             "\"ProxyHost\"=\"typed.after.start\"", "\"CloseToTray\"=dword:00000000"}) {
+        EXPECT_NE(sized.find(kept), std::string::npos) << kept << "\n" << sized;
+    }
     EXPECT_EQ(TempHome::Read(home.AutostartFile()), "[Desktop Entry]\nExec=/keep\n");
 }
 
@@ -434,6 +448,9 @@
         // A dangling link reads like a missing store: the defaults, with ErrFound 0.
         EXPECT_EQ(s.ErrFound, c.dangling ? 0 : 2) << c.what;
         s.ErrFound = 7;
+        // A window size stored during the run goes through the link as well; with a dangling link
+        // it is this write that makes the target.
+        WriteWindowSize("DriveMap", {720, 480});
         WriteSettings(s, kExe, &origin);
 
         std::error_code ec;
@@ -443,6 +460,11 @@
         EXPECT_EQ(std::filesystem::read_symlink(home.HiveFile(), ec).string(), linkText) << c.what;
         const std::string written = TempHome::Read(target);
         EXPECT_NE(written.find("\"ErrFound\"=dword:00000007"), std::string::npos) << c.what << "\n" << written;
+        // 0x2d0 is 720 and 0x1e0 is 480.
+        EXPECT_NE(written.find(kDriveMapKey + "]\n\"Width\"=dword:000002d0\n\"Height\"=dword:000001e0\n"),
+                  std::string::npos)
+            << c.what << "\n" << written;
+        EXPECT_EQ(ReadWindowSize("DriveMap"), (TWindowSize{720, 480})) << c.what;
         const struct stat st = StatOf(target);
         EXPECT_TRUE(S_ISREG(st.st_mode)) << c.what;
         // A newly made target gets mode 0600; an existing one keeps 0640, its other values and,
@@ -496,35 +518,59 @@
               std::string::npos)
         << hive;
 
-    // A size no window can have is not stored over the last good one.
-    WriteWindowSize("DriveMap", {0, 600});
-    // Both writes are ignored without an exception: one has width 0, the other a height one past
-    // kMaxWindowSide.
-    WriteWindowSize("DriveMap", {900, kMaxWindowSide + 1});
+    // A size no window can have is not stored over the last good one: each write is ignored without
+    // an exception and leaves the whole file as it was.
+    const struct {
+        const char* what;
+        TWindowSize size;
+    } impossible[] = {
+        {"zero width", {0, 600}},
+        {"zero height", {900, 0}},
+        {"width past the limit", {kMaxWindowSide + 1, 600}},
+        {"height past the limit", {900, kMaxWindowSide + 1}},
+    };
+    for (const auto& c : impossible) {
+        WriteWindowSize("DriveMap", c.size);
+        EXPECT_EQ(ReadWindowSize("DriveMap"), (TWindowSize{900, 600})) << c.what;
+        EXPECT_EQ(TempHome::Read(home.HiveFile()), hive) << c.what;
+    }
+    // The smallest width and the largest height are still a size, and the other window keeps its
+    // own.
+    WriteWindowSize("FragmentedFiles", {1, kMaxWindowSide});
+    EXPECT_EQ(ReadWindowSize("FragmentedFiles"), (TWindowSize{1, kMaxWindowSide}));
     EXPECT_EQ(ReadWindowSize("DriveMap"), (TWindowSize{900, 600}));
 }
 
 TEST(Settings, MalformedWindowSizeGivesTheDefault)
 {
     // Each case is a file holding only a DriveMap key; a missing value, text, a three-byte value,
-    // width 0, height -600 (0xfffffda8) and width 65536 all give no size.
+    // 0, a negative number (0xfffffce0 is -800, 0xfffffda8 is -600) and 65536 all give no size,
+    // whether the width or the height is at fault.
     const struct {
         const char* what;
         std::string values;
     } cases[] = {
+        {"no values", ""},
         {"width only", "\"Width\"=dword:00000320\n"},
+        {"height only", "\"Height\"=dword:00000258\n"},
         {"width as text", "\"Width\"=\"800\"\n\"Height\"=dword:00000258\n"},
+        {"height as text", "\"Width\"=dword:00000320\n\"Height\"=\"600\"\n"},
+        {"width of three bytes", "\"Width\"=hex(4):20,03,00\n\"Height\"=dword:00000258\n"},
         {"height of three bytes", "\"Width\"=dword:00000320\n\"Height\"=hex(4):58,02,00\n"},
         {"zero width", "\"Width\"=dword:00000000\n\"Height\"=dword:00000258\n"},
+        {"zero height", "\"Width\"=dword:00000320\n\"Height\"=dword:00000000\n"},
+        {"negative width", "\"Width\"=dword:fffffce0\n\"Height\"=dword:00000258\n"},
         {"negative height", "\"Width\"=dword:00000320\n\"Height\"=dword:fffffda8\n"},
-        {"too large", "\"Width\"=dword:00010000\n\"Height\"=dword:00000258\n"},
+        {"width too large", "\"Width\"=dword:00010000\n\"Height\"=dword:00000258\n"},
+        {"height too large", "\"Width\"=dword:00000320\n\"Height\"=dword:00010000\n"},
     };
     for (const auto& c : cases) {
         TempHome home;
-        TempHome::Write(home.HiveFile(),
-                        "Windows Registry Editor Version 5.00\n\n"
-                        "[HKEY_CURRENT_USER\\Software\\Quorbis\\Vantorel\\Windows\\DriveMap]\n" +
-                            c.values);
+        TempHome::Write(home.HiveFile(), Hive(c.values, kDriveMapKey));
+        // A bad window size is no error for the settings, which are all missing here.
+        TSettings s;
+        EXPECT_EQ(ReadError(s), "") << c.what;
+        EXPECT_EQ(s, TSettings{}) << c.what;
         EXPECT_EQ(ReadWindowSize("DriveMap"), std::nullopt) << c.what;
         // Storing a good size replaces the bad one.
         WriteWindowSize("DriveMap", {640, 440});
@@ -541,3 +587,47 @@
     EXPECT_THROW(WriteWindowSize("DriveMap", {640, 440}), std::exception);
     EXPECT_EQ(TempHome::Read(home.HiveFile()), damaged);
 }
+
+// The values of a size are found by name, so a file written by hand may hold
+// them in any order and beside others.
+TEST(Settings, WindowSizeWrittenByHandIsRead)
+{
+    const struct {
+        const char* what;
+        std::string values;
+        TWindowSize size;
+    } cases[] = {
+        {"width first", "\"Width\"=dword:00000320\n\"Height\"=dword:00000258\n", {800, 600}},
+        {"height first", "\"Height\"=dword:00000258\n\"Width\"=dword:00000320\n", {800, 600}},
+        {"smallest", "\"Width\"=dword:00000001\n\"Height\"=dword:00000001\n", {1, 1}},
+        {"beside another value", "\"Left\"=dword:0000000a\n\"Width\"=dword:00000320\n\"Height\"=dword:00000258\n",
+         {800, 600}},
+    };
+    for (const auto& c : cases) {
+        TempHome home;
+        TempHome::Write(home.HiveFile(), Hive(c.values, kDriveMapKey));
+        EXPECT_EQ(ReadWindowSize("DriveMap"), c.size) << c.what;
+        EXPECT_EQ(ReadWindowSize("FragmentedFiles"), std::nullopt) << c.what << ": no key of its own";
+    }
+}
+
+// A window may store its size before any settings were ever written.
+TEST(Settings, WindowSizeStoredFirstLeavesTheSettingsAtTheirDefaults)
+{
+    TempHome home;
+    WriteWindowSize("DriveMap", {800, 600});
+    const std::string hive = TempHome::Read(home.HiveFile());
+    EXPECT_EQ(hive.find("\"AutoRun\""), std::string::npos) << hive;
+    EXPECT_FALSE(TempHome::Exists(home.AutostartFile())) << "a window size does not touch start at login";
+
+    TSettings s;
+    TSettingsOrigin origin;
+    EXPECT_EQ(ReadError(s, &origin), "");
+    EXPECT_EQ(s, TSettings{});
+    s.ErrFound = 3;
+    WriteSettings(s, kExe, &origin);
+    TSettings back;
+    ReadSettings(back);
+    EXPECT_EQ(back, s);
+    EXPECT_EQ(ReadWindowSize("DriveMap"), (TWindowSize{800, 600}));
+}
